Bundle adds up byte counts by two different rules. The disk space estimate stays at the largest 64-bit value when a sum doesn't fit, but TotalBytes, the byte counts from Failed and the percent for several products wrap around. A huge size can therefore turn into a tiny total and a misleading percent. These sums should stop at the maximum as well. RequiredDiskSpace also takes time proportional to its factor; it should return the same results without that dependency. Results for sums that fit must not change.

The byte counts of the products are added up in four functions, and these don't agree on what happens when a sum leaves the range of std::uint64_t. RequiredDiskSpace goes through SaturatingAdd and stops at the maximum. TotalBytes, Failed and DownloadPercent use a plain +=, which wraps around silently. The comment at the top of the file even records this, saying that only the estimate saturates. I see no reason in the code for the difference, because all four read the same totalBytes field.

Wrapping is the worse failure of the two, because the result looks plausible. Take two products with totalBytes of max and 100, where max is the largest std::uint64_t. TotalBytes computes max + 100 and returns 99. A caller can't tell that 99 from a real size. A sum that stays at max is still not exact, but it is obviously huge, and it is never smaller than one of the sizes that went into it.

The percent suffers in the same way. Suppose those two products have 0 and 50 bytes downloaded. DownloadPercent now divides 50 * 100 by the wrapped total of 99, gets about 50.5, and reports 50, although practically nothing of the whole has arrived. With a total that stops at max, the quotient is far below 1 and the result is 0.

Wrapping can also hide progress. Two products of 2^63 bytes each add up to exactly 2^64, which wraps to 0, so the check for a zero total yields 0 percent however much is downloaded. If half of each is there, the downloaded sum is 2^63, which fits. The saturated total is 2^64 - 1, which becomes 2^64 when converted to double, so the result is 50. That is the right answer for this input.

Sizes like these are not realistic for disk images, so I treat this as a matter of robustness and consistency. The counts probably come from whatever the download side reports, and a nonsensical value there should not produce a believable number here. DownloadFlow calls TotalBytes, Failed and DownloadPercent, so it is the caller that meets the wrapped values today.

The smallest remedy would be to replace each += with a call to SaturatingAdd. That would work, but it would leave four hand-written loops that each have to remember the rule, and today three of the four don't follow it. I prefer one helper that scans the list, takes a predicate for the products to include, and returns the count together with both byte sums. Each function then states only which products it means, and the arithmetic lives in one place.

The helper can stay local to this file, in the anonymous namespace beside SaturatingAdd. It takes the list and a predicate as a template parameter, so the lambdas need no std::function wrapper. Its result is a small struct with a count, a downloaded sum and a total. Bundle::FailedDownloads already has the same shape, but using a type named after failed downloads for the total of every product would mislead, so Failed copies the three values into it. The public interface doesn't change.

RequiredDiskSpace has a second weakness. It multiplies by adding the image sum once for each unit of factor, because a direct multiplication could wrap around. The result is correct, but the running time depends on the value of an argument. With an empty list and a factor of 2^32, the function performs more than four billion additions just to return 0. InstallFlow passes kDiskSpaceFactor, which is probably small, so this is not a practical problem today, but the loop is unnecessary.

A multiplication can be checked in advance, just as SaturatingAdd checks an addition. For a nonzero factor b, the product a * b exceeds max exactly when a is greater than max / b in integer division. So I compare a with that quotient, return max if a is greater, and multiply otherwise. A factor of 0 has to be tested first, since it would divide by zero; it then falls through to a * 0, which is 0, as the loop gives now.

The results of the estimate must not move. Images of 200 bytes with a factor of 3 give 600 in both versions. At the boundary, images of 2^63 bytes with a factor of 2 make the present loop add 2^63 to 2^63, which doesn't fit, so it returns max. In the new form max / 2 is 2^63 - 1, and 2^63 is greater, so the result is max again. The choice of products also stays: everything except INSTALLED and SKIPPED counts with its full image size, even if it is partly downloaded.

The remaining edge cases need little care. An empty list gives zero for the count and both sums, so TotalBytes returns 0 and the percent still ends at 0 through the zero check. A single product still takes its percent from progress and never reaches the sums. When the total has been cut off at max, the percent for several products is only approximate, because the true total is larger than the divisor. I accept that, since a wrapped divisor has no relation to the true total at all.

The comment at the top has to change too, because its last sentence becomes false once every sum saturates. The comment about repeated addition goes away with the loop, and its example with 200 and 3 fits the multiplication helper just as well. The file will name std::list, std::size_t and std::uint64_t in its own helpers, so I include the standard headers for them directly instead of relying on what Bundle.h brings in.

Tests should pin down both sides. For ordinary sizes, TotalBytes, Failed, RequiredDiskSpace and DownloadPercent return what they return now, including 12 for 50 of 100 and 0 of 300 bytes. For totals of max and 100, TotalBytes returns max, and so does the totalBytes of Failed when both downloads have failed. The percent for that pair with 50 bytes downloaded is 0. For the estimate, I would check a factor of 0, the 2^63 boundary with factors 1 and 2, and a very large factor with an empty list, which should return 0 at once.

@@ -2,15 +2,19 @@
  * Answers questions about the products by scanning the list afresh on each call, so a status or
  * byte count changed through a returned pointer or iterator counts at once and no cache has to be
  * kept in step. The lookups return pointers into the list; as it is a std::list, they stay valid
- * when it is sorted or more products are added. The byte counts feed the percent and the disk
- * space estimate, and of these sums only the estimate saturates.
+ * when it is sorted or more products are added. The byte counts feed the percent, the reported
+ * sizes and the disk space estimate; SumBytes adds them up for all of these, and a sum that would
+ * not fit stays at the largest std::uint64_t.
  */
 #include "src/logic/logic/Bundle.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <list>
 
 namespace Orvane {
 namespace {
@@ -22,6 +26,37 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
 }
+
+// Compares with the quotient, because `a * b` itself would wrap around: images of 200 bytes and a
+// factor of 3 give 600, and a factor of 0 gives 0.
+std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
+             ? std::numeric_limits<std::uint64_t>::max()
+             : a * b;
+}
+
+// How many products were added up, and the saturating sums of their byte counts.
+struct ByteSums {
+  std::size_t count = 0;
+  std::uint64_t downloaded = 0;
+  std::uint64_t total = 0;
+};
+
+// Adds up the products that `selects` accepts, in one scan of the list.
+template <typename Predicate>
+ByteSums SumBytes(const std::list<InstallerItem>& items, Predicate selects) {
+  ByteSums sums;
+  for (const auto& item : items) {
+    if (selects(item)) {
+      ++sums.count;
+      sums.downloaded = SaturatingAdd(sums.downloaded, item.downloadedBytes);
+      sums.total = SaturatingAdd(sums.total, item.totalBytes);
+    }
+  }
+  return sums;
+}
+
+bool EveryProduct(const InstallerItem&) { return true; }
 
 }  // namespace
 
@@ -69,41 +104,27 @@
 }
 
 Bundle::FailedDownloads Bundle::Failed() const {
+  const ByteSums sums = SumBytes(items_, [](const InstallerItem& item) {
+    return item.Status() == InstallerStatus::DOWNLOAD_FAILED;
+  });
   FailedDownloads failed;
-  for (const auto& item : items_) {
-    if (item.Status() == InstallerStatus::DOWNLOAD_FAILED) {
-      ++failed.count;
-      failed.downloadedBytes += item.downloadedBytes;
-      failed.totalBytes += item.totalBytes;
-    }
-  }
+  failed.count = sums.count;
+  failed.downloadedBytes = sums.downloaded;
+  failed.totalBytes = sums.total;
   return failed;
 }
 
 std::uint64_t Bundle::TotalBytes() const {
-  std::uint64_t sum = 0;
-  for (const auto& item : items_) {
-    sum += item.totalBytes;
-  }
-  return sum;
+  return SumBytes(items_, EveryProduct).total;
 }
 
 std::uint64_t Bundle::RequiredDiskSpace(std::uint64_t factor) const {
-  std::uint64_t images = 0;
-  for (const auto& item : items_) {
-    // A product in one of the other states counts with its full image size, even when part of it
-    // is downloaded already.
-    if (item.Status() != InstallerStatus::INSTALLED && item.Status() != InstallerStatus::SKIPPED) {
-      images = SaturatingAdd(images, item.totalBytes);
-    }
-  }
-  std::uint64_t required = 0;
-  // Adds repeatedly because a multiplication could wrap around: images of 200 bytes and a factor
-  // of 3 give 600, and a factor of 0 gives 0.
-  for (std::uint64_t i = 0; i < factor; ++i) {
-    required = SaturatingAdd(required, images);
-  }
-  return required;
+  // A product in one of the other states counts with its full image size, even when part of it is
+  // downloaded already.
+  const ByteSums images = SumBytes(items_, [](const InstallerItem& item) {
+    return item.Status() != InstallerStatus::INSTALLED && item.Status() != InstallerStatus::SKIPPED;
+  });
+  return SaturatingMultiply(images.total, factor);
 }
 
 int Bundle::DownloadPercent(double progress) const {
@@ -111,13 +132,10 @@
   // Products at 50 of 100 and 0 of 300 bytes give 50 * 100 / 400 = 12.5, returned as 12. An empty
   // list comes here too and ends at 0 through the check for a zero total.
   if (items_.size() != 1) {
-    std::uint64_t downloaded = 0;
-    std::uint64_t total = 0;
-    for (const auto& item : items_) {
-      downloaded += item.downloadedBytes;
-      total += item.totalBytes;
-    }
-    percent = total == 0 ? 0 : static_cast<double>(downloaded) * 100.0 / static_cast<double>(total);
+    const ByteSums sums = SumBytes(items_, EveryProduct);
+    percent = sums.total == 0 ? 0
+                              : static_cast<double>(sums.downloaded) * 100.0 /
+                                    static_cast<double>(sums.total);
   }
   // Written as a negation so that NaN is caught as well; `percent < 0` would let it through to the
   // cast to int, which is undefined for NaN.
